The options tests only hand over each text whole, through `parse_resource_options`. `ResourceOptionsReader` promises to read text that arrives in pieces of any size, but nothing here checks that. The existing cases should also hold when their text arrives split at awkward points, so a lost or cut line is noticed.

The loop over `OptionsCase` calls `parse_resource_options(c.text)` once per case and compares `compression_allowed`, `disabled_notices` and `allows_compression()` with the expected values. The text is always complete at that call. `ResourceOptionsReader` is declared to take text through `feed` in pieces of any size and to give the result from `finish`, so it has to carry an unfinished line from one `feed` to the next. A mistake in that carrying can stay hidden as long as the whole text is handed over at once.

I want to reuse the expected values in the table instead of writing a second table for the reader. How the text is split must not change its meaning, so `c.allowed` and `c.notices` are the right answers for each split too. A small helper, `read_in_pieces`, feeds consecutive substrings of a given size and returns what `finish` gives. Each substring is a temporary string that is gone after its `feed` call, so the reader also has to keep its own copy of an unfinished line.

The sizes should be the ones where a mistake is likely. Size 1 splits at every character. Size 12 is the length of `compression=`, so at the start of a text it separates the key from its value. `kOptionsPieceLength` is 254, the length at which a long line is broken, so I take 253, 254 and 255 to put the boundary of a feed just before, on and just after that limit. An empty text leads to no `feed` call at all, and `finish` then has to give the defaults, 1 and 0.

Take `compression=1` with no line end. Today it is parsed in one call and expected to give 1 with 0 notices. With size 12 the reader also gets `compression=` and then `1`, and must still give 1 and 0. A reader that ended the line at each feed would read an empty value as 0 and count one notice. For `compression=0\n` at size 1 there are 14 feeds, and the result must stay 0 with 1 notice. The trace should name the size next to the text, so that a failure says which split broke. The direct check of `parse_resource_options` stays as it is, because it is the whole-text entry point and probably does a little more than the reader, such as passing over a byte order mark.

@@ -14,6 +14,16 @@
     int allowed;  // the value stored, or 1 when no line sets it
     int notices;
 };
+
+// The options a reader gives when `text` arrives in pieces of `size` characters, the last piece
+// holding what is left.
+ResourceOptions read_in_pieces(const std::string& text, std::size_t size) {
+    ResourceOptionsReader reader;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        reader.feed(text.substr(at, size));
+    }
+    return reader.finish();
+}
 
 TEST(ResourceOptions, LinesAreReadByTheirRules) {
     const std::string x254(254, 'x');
@@ -60,6 +70,16 @@
         EXPECT_EQ(options.compression_allowed, c.allowed);
         EXPECT_EQ(options.disabled_notices, c.notices);
         EXPECT_EQ(options.allows_compression(), c.allowed != 0);
+
+        // However the text is split, it reads the same; 12 is the length of "compression=".
+        const std::vector<std::size_t> sizes = {1, 12, kOptionsPieceLength - 1,
+                                                kOptionsPieceLength, kOptionsPieceLength + 1};
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE("in pieces of " + std::to_string(size));
+            ResourceOptions pieced = read_in_pieces(c.text, size);
+            EXPECT_EQ(pieced.compression_allowed, c.allowed);
+            EXPECT_EQ(pieced.disabled_notices, c.notices);
+        }
     }
 }
 
